StartsWhereTheJustificationPutsTheTotal only checks where the text begins. Its comment also says that "MMM" is 64 pixels wide and that a single "M" keeps its 20 pixels in a 15-pixel box. The test should check where the text ends in each case, so that clipped or missing letters fail it.

For each case the test draws the text, expects an 'M' at m_FirstColumn and expects paper in the column before it. That pins the left edge and nothing to the right of it. The comment claims more: "MMM" takes 64 pixels, and the lone "M" stays 20 wide although its box is 15. The start column depends on the total, but a correct start does not show that the drawing really covers that total. In the kJustifyLeft case the start is 40 whatever the total is, so that case says nothing about width at all.

Two faults would pass today. In the kJustifyCenter case with width 15, an overlay that clips the picture at the right end of the box still shows an 'M' at column 38 and paper at 37. In the kJustifyLeft case, an overlay that draws just the first of the three letters still shows an 'M' at 40 and paper at 39. With the end checked as well, the clipped letter fails because column 57 is paper instead of 'M', and the lone first letter fails because column 103 is paper.

I give each case its expected total and derive the right edge as m_FirstColumn plus m_Total. The last column inside must be 'M' and the next one must be paper, which mirrors the existing pair of checks on the left. Computing the total in the loop from the letter count and the spacing would repeat the arithmetic under test, so I prefer literal values of 64 and 20, which the comment already explains. Comparing the bounds of everything drawn would also work, but the column checks match how this test already reads and name the letter they find.

The edges follow from the numbers in the table. "MMM" ends at columns 103, 121 and 139 for left, center and right, with paper at 104, 122 and 140. The lone "M" covers columns 38 to 57, so it passes the box, whose last column is 54, by 3 pixels. I add that to the comment, because the overhang is uneven: 2 pixels on the left and 3 on the right, which is the effect of rounding toward 0.

@@ -117,17 +117,19 @@
 TEST_F(LettersOverlay, StartsWhereTheJustificationPutsTheTotal)
 {
     // "MMM" is 3 x 20 + 2 x 2 = 64 pixels wide and fits in 100, so it starts at 40, 58 or 76. The
-    // single "M" stays 20 wide in a box of 15 and starts 2 pixels left of it.
+    // single "M" stays 20 wide in a box of 15: it starts 2 pixels left of the box and ends 3 pixels
+    // right of it.
     const struct {
         uint32_t m_Justification;
         uint32_t m_Width;
         int32_t m_FirstColumn;
+        int32_t m_Total;
     } cases[] = {
-        { kJustifyLeft, 100, 40 },
-        { kJustifyCenter, 100, 40 + (100 - 64) / 2 },
-        { kJustifyRight, 100, 40 + 100 - 64 },
+        { kJustifyLeft, 100, 40, 64 },
+        { kJustifyCenter, 100, 40 + (100 - 64) / 2, 64 },
+        { kJustifyRight, 100, 40 + 100 - 64, 64 },
         // One letter wider than the box: (15 - 20) / 2 rounds toward 0.
-        { kJustifyCenter, 15, 38 },
+        { kJustifyCenter, 15, 38, 20 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.m_FirstColumn);
@@ -139,6 +141,11 @@
         EXPECT_EQ(LetterAt(c.m_FirstColumn), 'M');
         // Paper just before the letter shows that this is its first column and not one further in.
         EXPECT_EQ(LetterAt(c.m_FirstColumn - 1), 0);
+        // The same at the other end: the text takes its whole total, neither clipped to the box nor
+        // short of a letter.
+        const int32_t pastEnd = c.m_FirstColumn + c.m_Total;
+        EXPECT_EQ(LetterAt(pastEnd - 1), 'M');
+        EXPECT_EQ(LetterAt(pastEnd), 0);
     }
 }
 
